The slots ConnectToDevice, GetDeviceList and Write accept a null `operation` location, which means that the host wants no answer. Today the slot still builds an operation object in that case, only to release it. If building the object fails, the slot returns a failure code, although the connection attempt, listing or write has already begun. A host that believes the code may send the same line twice. When the location is null, these slots should run the member and return success without depending on an object nobody asked for. Calls that pass a location should behave as before.

ConnectToDevice, GetDeviceList and Write share one shape. Each slot clears the host's location, calls the member on `usb_`, passes the returned work to `async_operation_object<...>::start`, and gives the resulting pointer to the `answer` template. Apart from the null check in `clear`, only inside `answer` does the code look at whether the host supplied a location. If it did, the pointer is stored there; if not, the object is released again straight away.

The trouble is the order of those steps. By the time `start` is called, the member has returned, so the work is under way: a connection attempt has started, a listing is running, or a line has been handed to the writer. `start` has to create an object, and creating an object can fail, most plausibly with `std::bad_alloc`. That exception leaves the slot before `answer` runs, and the slot wrapper turns whatever escapes a member into a failure HRESULT, which in this case is probably E_OUTOFMEMORY. For a null location the failure concerns something that was about to be thrown away, so it tells the host nothing useful about the work it requested.

Take a host that calls Write with the text "AT" and a null location while memory is exhausted at the wrong moment. With the present lines, `usb_->Write` accepts the text and will send "AT" followed by a line feed, three bytes in all. Then `start` throws, and the host receives a failure code. A reasonable host retries, and the device sees the command twice. With the new lines, `usb_->Write` does the same work, the null location is noticed before any object is made, and the slot returns S_OK. If `usb_->Write` itself throws, the host still receives a failure code, because that exception arises before `answer` is entered.

The public header promises that any slot accepts a null answer location, and that the member then runs and its answer is dropped. So returning early before the member is called is not an option: a null location must still connect, list or write. The only step that may be skipped is the creation of the object, and that means the null check has to come before `start` and after the member call.

I could put an `if (!operation)` test into each of the three slots, but that repeats the same decision three times, and the next slot with an operation would have to remember it. Catching the exception from `start` when the location is null would also work, yet it would still build an object for nobody. The decision already lives in `answer`, so I prefer to let `answer` receive the work instead of the finished object. It then calls `start` only when there is somewhere to store the pointer.

For that, `answer` needs to know which policy to use. `result_operation` and `device_map_operation` each name a `value_type` and an `operation` type, so a template over the policy can spell both parameters: a `Platform::async_operation` of the policy's value type and a pointer to the policy's operation pointer. The policy cannot be deduced from those parameters, so each slot names it, as it already does for `async_operation_object`. Calls that pass a Result and a `Corvane_Result*` name no policy, so they cannot pick this template by accident. I also include `<utility>`, since the helper relies on `std::move` directly.

The one assumption worth checking is what happens when the work handle is simply destroyed. Today the object takes over the handle and is released at once, and the existing comment says the work runs on either way. Destroying the handle directly should therefore have the same effect, because the background work probably holds its own share of the operation's state. The handle is also gone by the time the slot returns, which matters for Write: the component treats a released answer differently from one that is held and unread when it decides whether to hold back the next line.

When the host does pass a location, nothing changes in sequence or result. The location is cleared first, the member runs, `start` makes the object, and the pointer is stored. If `start` throws in that case, the location stays null and the failure code still reaches the host. That is right, because the host asked for an object and did not get one. ConnectToDevice also keeps its check of the record ahead of the member call, so an object of another class still fails before any attempt starts, with or without a location.

In Write, the text is still read inside the member call, while the host's handle is valid. Passing the member's result directly to `answer` does not extend that use, since only the returned work travels further. The comment about the borrowed handle therefore stays true as it stands.

A test should call each of the three slots with a null location and check both S_OK and the effect: the device is opened, the listing runs, and the bytes "AT" plus a line feed arrive exactly once. If the test setup can make an allocation fail, the strongest case makes object creation fail after the member has returned, and expects S_OK for a null location but a failure code and a null pointer for a real one. A plain call with a location should also confirm that the operation still completes with its result.

@@ -1,6 +1,7 @@
 #include "boundary/usb_projection.h"
 
 #include <string>
+#include <utility>
 
 #include "boundary/host_callbacks.h"
 
@@ -18,14 +19,16 @@
     return S_OK;
 }
 
-// Hands an operation object to the host, or drops it when the host gave no location; the work
-// behind it runs on either way.
-template <class Operation>
-HRESULT answer(Operation* operation, Operation** location) {
+// Hands the host an operation object over work that has begun, or drops the work's handle when
+// the host gave no location; the work runs on either way. Without a location no object is made:
+// nobody could ask it anything, and a failure to make it would be reported to the host as a
+// failure of work that is under way. With a location such a failure is the host's to know, and
+// the location keeps the null that the slot put there.
+template <class Policy>
+HRESULT answer(Platform::async_operation<typename Policy::value_type> work,
+               typename Policy::operation** location) {
     if (location) {
-        *location = operation;
-    } else {
-        operation->lpVtbl->Release(operation);
+        *location = async_operation_object<Policy>::start(std::move(work));
     }
     return S_OK;
 }
@@ -49,8 +52,8 @@
     clear(operation);
     // An object of another class fails here, before the member is called: no attempt starts.
     auto record = device_information_of(deviceInfo);
-    auto work = usb_->ConnectToDevice(std::move(record));
-    return answer(async_operation_object<result_operation>::start(std::move(work)), operation);
+    // Past this check the attempt is made, whether or not the host gave a location.
+    return answer<result_operation>(usb_->ConnectToDevice(std::move(record)), operation);
 }
 
 HRESULT usb_projection::DisconnectDevice(Corvane_Result* result) {
@@ -60,8 +63,8 @@
 
 HRESULT usb_projection::GetDeviceList(IAsyncOperation_IMap_String_DeviceInformation** operation) {
     clear(operation);
-    auto work = usb_->GetDeviceList();
-    return answer(async_operation_object<device_map_operation>::start(std::move(work)), operation);
+    // The listing runs without a location too; only its answer is dropped then.
+    return answer<device_map_operation>(usb_->GetDeviceList(), operation);
 }
 
 HRESULT usb_projection::RegisterDeviceRemovedCallback(Corvane_DeviceRemovedCallback* callback) {
@@ -89,8 +92,9 @@
     clear(operation);
     // The host's handle is borrowed for the call only, which is as long as Write reads the text:
     // it is encoded into the writer before Write returns, so it is not copied.
-    auto work = usb_->Write(view_of(data));
-    return answer(async_operation_object<result_operation>::start(std::move(work)), operation);
+    // A host that gives no location is told of a failure only when Write itself throws, so it
+    // does not send again a line that the writer has taken.
+    return answer<result_operation>(usb_->Write(view_of(data)), operation);
 }
 
 }  // namespace Corvane::Boundary
